While an SMS is open in the view dialog, kMsgApplyTexts renews the labels and button captions, but the time field keeps the date order it was opened with. If UI_DATE_STYLE has changed along with the other texts, the dialog shows labels in the new language beside a date in the old order, and a date such as 05-03-2024 is then easy to misread. The time shown should follow the current UI_DATE_STYLE whenever the texts are renewed. The sender and content must stay untouched, and a time that already reads correctly should not be rewritten.

The dialog takes its strings from GetString by key, and the date order is one of those strings. FillFields reads UI_DATE_STYLE and formats the stored time day first when the value is DDMMYYYY, and year first otherwise. The labels come from the same lookup in ApplyTexts. So the date order belongs to the loaded texts just as much as the label beside the time field does.

The two are not renewed together, though. OnApplyTextsMessage calls ApplyTexts and returns 1, and ApplyTexts sets only labels and captions, as its comment says. The formatting of the time lives solely in FillFields, which the message handler does not call. The cause is therefore a wrong split: the code treats the whole content of the edits as message data, although the layout of the time depends on a text.

Take a message from 5 March 2024 at 9:07:03, opened while UI_DATE_STYLE is DDMMYYYY. The field shows "05-03-2024 09:07:03". Suppose the texts change, UI_DATE_STYLE now has some other value, and kMsgApplyTexts arrives. Under the present lines the label changes and the field still shows "05-03-2024 09:07:03". A reader who now expects another order can take that for the third of May. Under the new lines the field becomes "2024-03-05 09:07:03", which is exactly what opening the same message afresh would give.

The shortest cure would be to call FillFields from the message handler. I decide against it because FillFields first blanks all three edits and then sets them again. The sender and the content do not depend on any text that can change, and the edits are there partly so that the user can select and copy from them. Resetting them would probably drop a selection or scroll a long message back to its start, just because a label was renewed.

Moving the time into ApplyTexts is the other obvious candidate. That would blur a useful boundary, since ApplyTexts promises not to touch the message shown. It would also make the opening of the dialog format the time twice, unless FillFields stopped doing it, and FillFields is public and should go on filling all three fields by itself. So the handler for kMsgApplyTexts is the right place: it runs ApplyTexts and then renews the one field that depends on a text.

Both FillFields and the handler then need the same formatting, and two copies of the format strings would drift apart sooner or later. I put the formatting into a function TimeText in the anonymous namespace, which takes the stored time and the style. GetString stays with the dialog, so the function needs no access to it. This also keeps the change inside this source file, because a new member function would have to be declared in the class. The formats and the case-insensitive comparison with DDMMYYYY stay as they are, so the time shown on opening is the same as today.

kMsgApplyTexts may well arrive when the date order has not changed, for example between two languages that both put the year first. Setting the same text again would gain nothing and would probably clear what the user has selected in the time field. A second small function, RenewText, therefore compares the current window text with the wanted one and writes only when they differ. With the year-first example, the handler formats "2024-03-05 09:07:03", finds it already in the field and leaves it alone. When the order really changes, the text has to be replaced, and losing a selection at that moment is acceptable.

The dialog can also be open without a message. FillFields clears the edits and returns early when m_pMessage is null, so the time field is blank. The handler has to respect that, so it touches the field only when m_pMessage is set. Without a message the labels are renewed as before and the field stays empty.

One consequence deserves care. As far as these functions go, the message is read when the fields are filled, whereas the handler now reads it at any later moment while the dialog is open. The file already requires the message to outlive the dialog, and SetMessage leaves ownership with the caller, so the contract covers this. Still, an owner that keeps its messages in a container which can grow during the modal loop could move the object without destroying the container. I make the comment at the top of the file say plainly that the message must stay where it is, and the owner's handling still has to be checked against that.

Other comments need attention as well. The file comment says that posted messages renew the labels, which would now be only part of the truth. The comment on ApplyTexts remains correct, but it should point to the place where the date order is renewed, or the next reader will wonder why it is missing there. The comment on FillFields should say why the handler does not simply call it, because that is the simplification somebody would otherwise try.

A test should open the dialog with a known time and a DDMMYYYY style, switch the texts to another style, send kMsgApplyTexts and expect "2024-03-05 09:07:03" in m_edTime. The opposite switch belongs beside it. It should also check that m_edSender and m_edContent keep their texts, that the handler still returns 1, and that a dialog without a message keeps an empty time field after the same message.

A finer check is worthwhile for the unchanged case: select part of the time, send kMsgApplyTexts with the same style, and confirm that the selection survives. Nothing changes for owners in how they call the dialog. SetMessage, SetReceived, ApplyTexts and FillFields keep their signatures, and what a caller notices is the date order following the texts.

@@ -2,8 +2,9 @@
  * Shows one stored SMS in a modal dialog and reports the button pressed as DoModal's result. The
  * constructor makes sure the template is registered, the owner sets message, direction and link
  * state, and OnInitDialog then binds the controls, skins them and fills in labels and texts. The
- * message is held by pointer, so it must outlive the dialog. While the dialog is open, posted
- * messages can renew the labels or disable Reply and Forward.
+ * message is held by pointer and may be read at any time while the dialog is open, so it must
+ * outlive the dialog and stay where it is in memory. Meanwhile posted messages can renew the labels
+ * together with the order of the date shown, or disable Reply and Forward.
  */
 #include "plugins/messages/MessagesViewDlg.h"
 
@@ -63,6 +64,27 @@
     };
     velmar::RegisterDialogTemplate(t);
   });
+}
+
+// The time of a message as the dialog shows it; `style` is the text of UI_DATE_STYLE. Filling the
+// fields and renewing the texts both come through here, so the two cannot differ.
+CString TimeText(const _MEC_DATE_TIME& t, const CString& style) {
+  CString text;
+  // Case is ignored, and any other style gives the year first. 5 March 2024, 9:07:03 becomes
+  // "05-03-2024 09:07:03" here and "2024-03-05 09:07:03" otherwise.
+  if (style.CompareNoCase(u"DDMMYYYY") == 0)
+    text.Format(u"%02d-%02d-%04d %02d:%02d:%02d", t.uDay, t.uMonth, t.uYear, t.uHour, t.uMinute, t.uSecond);
+  else
+    text.Format(u"%04d-%02d-%02d %02d:%02d:%02d", t.uYear, t.uMonth, t.uDay, t.uHour, t.uMinute, t.uSecond);
+  return text;
+}
+
+// Writes the text only when the edit shows another one. The user may have selected part of it to
+// copy, and setting the same text again could drop that selection for nothing.
+void RenewText(CEdit& edit, const CString& text) {
+  CString shown;
+  edit.GetWindowText(shown);
+  if (shown != text) edit.SetWindowText(text);
 }
 
 }  // namespace
@@ -140,7 +162,8 @@
 }
 
 // Sets only labels and captions, so it can run again on kMsgApplyTexts without touching the
-// message shown.
+// message shown. The order of the date comes from the texts as well, but it shows in a field and
+// not in a label, so OnApplyTextsMessage renews it.
 void CMessagesPaneViewDlg::ApplyTexts() {
   const bool sent = !m_bReceived;
   m_lbTitle.SetText(GetString(u"SMS_VIEW_TITLE_STR"));
@@ -152,7 +175,9 @@
   m_btCancel.SetWindowText(GetString(u"UI_PUBLIC_CANCEL"));
 }
 
-// Clears the edits first, so that without a message the dialog shows blanks.
+// Clears the edits first, so that without a message the dialog shows blanks. For the same reason
+// kMsgApplyTexts does not come through here: sender and content do not depend on the language, and
+// setting them again could lose the user's selection and place in the text.
 void CMessagesPaneViewDlg::FillFields() {
   m_edSender.SetWindowText(u"");
   m_edContent.SetWindowText(u"");
@@ -163,15 +188,7 @@
   // stands in when `to` is empty.
   m_edSender.SetWindowText(CString((m.to.empty() ? m.from : m.to).c_str()));
   m_edContent.SetWindowText(CString(m.data.c_str()));
-  const _MEC_DATE_TIME& t = m.fields.time;
-  CString time;
-  // Case is ignored, and any other style gives the year first. 5 March 2024, 9:07:03 becomes
-  // "05-03-2024 09:07:03" here and "2024-03-05 09:07:03" otherwise.
-  if (GetString(u"UI_DATE_STYLE").CompareNoCase(u"DDMMYYYY") == 0)
-    time.Format(u"%02d-%02d-%04d %02d:%02d:%02d", t.uDay, t.uMonth, t.uYear, t.uHour, t.uMinute, t.uSecond);
-  else
-    time.Format(u"%04d-%02d-%02d %02d:%02d:%02d", t.uYear, t.uMonth, t.uDay, t.uHour, t.uMinute, t.uSecond);
-  m_edTime.SetWindowText(time);
+  m_edTime.SetWindowText(TimeText(m.fields.time, GetString(u"UI_DATE_STYLE")));
 }
 
 BOOL CMessagesPaneViewDlg::OnEraseBkgnd(CDC* dc) {
@@ -184,8 +201,12 @@
   return toolkit::CaptionHitTest(*this, point, CDialog::OnNcHitTest(point));
 }
 
+// The texts may have changed, and UI_DATE_STYLE with them: the labels and the order of the date
+// are renewed together, so that the time never stands in the old order beside a new label.
 LRESULT CMessagesPaneViewDlg::OnApplyTextsMessage(WPARAM, LPARAM) {
   ApplyTexts();
+  // Without a message the field is blank and stays so.
+  if (m_pMessage) RenewText(m_edTime, TimeText(m_pMessage->fields.time, GetString(u"UI_DATE_STYLE")));
   return 1;
 }
 
